`kovoctl get` answers six names, but the state that `kovoctl state get` prints holds more. The CTCSS value and the comment cannot be asked for singly, and the IF bandwidth is refused under its key there, `ifBandwidth`, because `get` knows it only as `bandwidth`. A script that wants one of these has to parse the JSON. Let `get` accept every key of that JSON, with `ctcss` printed like the other numbers and `comment` as UTF-8 text. `bandwidth` must keep working, current names must print what they print today, and the message for an unknown name should list the new choices.

`get` looks its argument up in `kQueries`, which holds six names: frequency, mode, step, bandwidth, attenuator and antenna. It then fetches a whole `StateBlock` and prints the field at the matching position in a `values` array. The block that arrives already contains `ctcss` and `comment`, since `stateJson` writes both from the same structure. So the gap is only in what `get` lets a user ask for, and no further exchange with the program is needed to close it.

There is also a mismatch in naming. `stateJson` writes the key `ifBandwidth`, while `kQueries` has `bandwidth`. Somebody who copies a key from the JSON into a `get` command is refused, although the value is available. I want each key of the JSON to be a valid argument, with `bandwidth` kept as a second name, because scripts probably use it already.

The present structure does not extend well to this. `values` is an array of `std::uint32_t`, and its order has to match a name list defined elsewhere in the file. A comment is a string, so it has no place in that array. I could add `ctcss` to both arrays and handle `comment` in a separate branch, but then two lists must still be kept in step, and `ifBandwidth` would need its field repeated at a second position.

I prefer a table in which each entry holds a name and a function that turns a `StateBlock` into the text to print. Numbers and text then take the same path, and a second name is just one more entry. The position of an entry no longer matters, because the entry that the lookup finds carries its own function. Captureless lambdas convert to plain function pointers, so the table can stay a `constexpr std::array`. A table of member pointers would be shorter for the signed fields, but `frequency` is unsigned and `comment` is a string, so it would need three kinds of entry.

Existing output must not change. Today the signed fields are cast to `std::uint32_t` and printed with `%u`, so a mode of -1 appears as 4294967295. That looks odd beside a JSON object that holds the signed number, but a script may depend on it, and this is not the occasion to alter it. A small helper, `unsignedText`, performs the same cast before `std::to_string`, which gives the same digits as `%u`. I let `ctcss` follow this rule too, so that the numbers of `get` are all written in one way.

The comment is CP932 inside the block, and `stateJson` passes it through `kovo::cp932ToUtf8`. `get comment` has to do the same, otherwise a Japanese comment would reach a UTF-8 terminal as the wrong bytes. It prints the bare text followed by a newline, without JSON quotes or escapes. An empty comment therefore gives an empty line and still returns 0, which a script can tell apart from a failure by the exit code. If a comment ever contained a line break, the output would span more than one line, and `state get` remains the better choice for that case.

Take a block with `mode` -1, `ifBandwidth` 3, `ctcss` 12 and the comment "Tower". Under the present lines, `get mode` prints 4294967295 and `get bandwidth` prints 3, while `get ctcss`, `get comment` and `get ifBandwidth` all end in the "get what?" message. Under the new lines the first two print the same as before, and the other three print 12, Tower and 3.

The lookup changes from `std::find` to `std::find_if` with a comparison on the entry's name, so I include `<algorithm>` for it. The comparison is still a `const char*` against a `std::string`, which compares the text and is case-sensitive. Unknown names still fail before the shared memory is opened. Their message has to grow, since a list of six choices would now be wrong. I show `ifBandwidth` in brackets after `bandwidth`, so that nobody takes them for two different values.

Nothing in the types forces `stateJson` and the table to agree, so I leave a short comment beside the keys saying that a new key needs an entry in `kQueries`. I do not generate one from the other, because the JSON keeps signed numbers and `get` prints unsigned ones. The command still takes one name, so the argument count is unaffected. The command's usage text probably lists the names as well, and that still has to be checked separately.

A test should serve a known state block and ask for each name in turn. It should pin that `bandwidth` and `ifBandwidth` print the same number, that a mode of -1 still prints 4294967295, and that a comment with Japanese characters comes out as UTF-8. It should also cover an empty comment, which gives one empty line and success, and an unknown name, which gives the message and a failure.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -148,9 +149,31 @@
     WindowHandle program_ = kovo::ipc::kNoWindow;
 };
 
-// The order must match the values array in get, which picks its answer by position in this list.
-constexpr std::array<const char*, 6> kQueries{"frequency", "mode",       "step",
-                                              "bandwidth", "attenuator", "antenna"};
+// get prints a signed field through its unsigned value, so a mode of -1 prints as 4294967295.
+std::string unsignedText(std::int32_t value) {
+    return std::to_string(std::uint32_t(value));
+}
+
+// One thing get can be asked for: its name, and how its value is written out.
+struct Query {
+    const char* name;
+    std::string (*text)(const kovo::ipc::StateBlock& b);
+};
+
+// Every key that stateJson writes is a name here, and bandwidth is a second name for ifBandwidth.
+// The order has no meaning, because get looks an entry up by its name.
+constexpr std::array<Query, 9> kQueries{{
+    {"frequency", [](const kovo::ipc::StateBlock& b) { return std::to_string(b.frequency); }},
+    {"mode", [](const kovo::ipc::StateBlock& b) { return unsignedText(b.mode); }},
+    {"step", [](const kovo::ipc::StateBlock& b) { return unsignedText(b.step); }},
+    {"bandwidth", [](const kovo::ipc::StateBlock& b) { return unsignedText(b.ifBandwidth); }},
+    {"ifBandwidth", [](const kovo::ipc::StateBlock& b) { return unsignedText(b.ifBandwidth); }},
+    {"attenuator", [](const kovo::ipc::StateBlock& b) { return unsignedText(b.attenuator); }},
+    {"antenna", [](const kovo::ipc::StateBlock& b) { return unsignedText(b.antenna); }},
+    {"ctcss", [](const kovo::ipc::StateBlock& b) { return unsignedText(b.ctcss); }},
+    // Stored text is CP932; it is printed as UTF-8, without quotes.
+    {"comment", [](const kovo::ipc::StateBlock& b) { return kovo::cp932ToUtf8(b.comment); }},
+}};
 
 // args[1] is CODE and the optional args[2] is VALUE, which defaults to 0. The program's signed
 // reply is printed as it is.
@@ -221,6 +244,8 @@
     j["ifBandwidth"] = b.ifBandwidth;
     j["attenuator"] = b.attenuator;
     j["antenna"] = b.antenna;
+    // get answers to each key of this object, text and numbers alike, so a new key needs an entry
+    // in kQueries too.
     j["comment"] = kovo::cp932ToUtf8(b.comment);
     j["ctcss"] = b.ctcss;
     return j;
@@ -303,23 +328,19 @@
 // program registered keeps its place.
 int get(Client& c, const std::string& what, std::FILE* out, std::FILE* err) {
     // Comparing const char* against std::string compares the text, not the pointers.
-    const auto found = std::find(kQueries.begin(), kQueries.end(), what);
+    const auto found = std::find_if(kQueries.begin(), kQueries.end(),
+                                    [&what](const Query& q) { return what == q.name; });
     if (found == kQueries.end())
-        return failure(err, "get what? frequency, mode, step, bandwidth, attenuator or antenna");
+        return failure(err, "get what? frequency, mode, step, bandwidth (ifBandwidth), "
+                            "attenuator, antenna, ctcss or comment");
     TransferMemory memory("MemKovoControl");
     if (const auto problem = memory.problem())
         return failure(err, *problem);
     kovo::ipc::StateBlock b;
     if (!fetchState(c, memory, b))
         return failure(err, "no answer from KOVO3000");
-    // Signed fields are printed with %u, so a mode of -1 prints as 4294967295.
-    const std::array<std::uint32_t, kQueries.size()> values{b.frequency,
-                                                            std::uint32_t(b.mode),
-                                                            std::uint32_t(b.step),
-                                                            std::uint32_t(b.ifBandwidth),
-                                                            std::uint32_t(b.attenuator),
-                                                            std::uint32_t(b.antenna)};
-    std::fprintf(out, "%u\n", values[std::size_t(found - kQueries.begin())]);
+    // An empty comment prints an empty line, which is still an answer.
+    std::fprintf(out, "%s\n", found->text(b).c_str());
     return 0;
 }
 
